The quest and daily bonus popup scenes show only a few fixed states. The quest popup is always the third quest with hard-coded counts, and a quest with fewer than two tasks would get no progress. An unfinished daily task always stands at 1. Checking another quest's layout or a fuller progress bar means changing the source.

Let whoever takes the pictures choose through the environment. `PICTURE_QUEST` (1 to 6) picks the running or complete quest, and `PICTURE_PERCENT` (0 to 99) sets the progress of unfinished quest and daily tasks. Unusable values are logged and ignored. With neither set, the pictures stay as they are.

`questPopupScene` decides which quest it shows with one expression: `steps` is 6 for `QuestShown::NO_MORE` and 2 otherwise. After `quests->load()` it calls `nextQuest()` that many times. Since the quests follow each other in list order, two steps from the first quest always land on the third. No input reaches this choice except the `QuestShown` value, so the other quests of the list cannot be pictured without changing the code.

The progress is just as fixed. When `taskCount` is at least 2, the function writes 12 or the full quantity into `progress[0]`, and 1 or the full quantity into `progress[1]`. Those numbers suit a quest with a task of 40 and a task of 2, and they mean little for any other. For a quest with one task the whole block is skipped, so even `COMPLETE` would not complete it. A third task would be left untouched. Letting somebody choose the quest is therefore not enough, because the filling of the tasks has to become general as well.

The daily popup has the same limit in a smaller form. `dailyPopupScene` takes the day from its caller, but an unfinished task always gets a progress of 1. With a quantity of 20, for instance, the popup can show 1 of 20 or, with `reward`, 20 of 20, and nothing in between. The look of a half-filled bar is exactly what one wants to check when working on this popup.

The obvious alternative is to add parameters to the two functions. They are called from the screen list and from a picture test, and both rely on the present signatures. Each new state would also need its own entry in that list, while the need here is an occasional look at one state. An environment variable suits that better: it needs no new entry, and callers that pass `QuestShown::RUNNING` or a day number keep compiling and keep their meaning. The asset and writable directories can already be set through the environment on the desktop, so this is a familiar way to steer the program.

I read both variables through one helper, `settingOr`, which takes the allowed range and a fallback. An unset or empty variable gives the fallback silently. Text that is not a whole number, has trailing characters or lies outside the range gives the fallback with a log line naming the variable, the range and the text. `strtol` returns the largest or smallest `long` on overflow, so the range check also covers absurdly long digit strings. I prefer the fallback to clamping here, because a picture of quest 6 after a request for quest 60 looks like a valid answer to the wrong question.

`PICTURE_QUEST` counts from 1, as people count the quests, so the number of steps is the setting minus one. The upper bound comes from the existing code: six steps are what `NO_MORE` uses to run past the end of the list, so no quest can have a number above 6. I give that count a name and use it for both purposes. If the list is shorter than six quests, a number past its end probably shows the popup of a used-up list, which is an honest picture of that position. `NO_MORE` itself does not read the quest setting, since its subject is the end of the list.

For tasks under way I replace the literal counts with a share of the quantity. The default of 30 percent is chosen so that the present pictures survive: 30 percent of 40 is 12, and 30 percent of 2 rounds down to 0, which `progressUnderWay` raises to 1. Those are the two numbers the scene writes today. Raising a share to at least 1 also makes sense in general, because a task that somebody wants to see begun should not look untouched.

Some values need care at the edges. At 0 percent the result is 0, since an untouched task is a state worth seeing and the minimum of 1 must not hide it. A quantity below 2 also gives 0, because a task of one kill has no state that is both begun and unfinished. For larger quantities the limit of 99 percent keeps the result below the quantity, so a task under way never turns into a completed one by accident. The multiplication runs in 64 bits, so a large quantity does not wrap.

With `PICTURE_QUEST=1` and `QuestShown::RUNNING`, the present code ignores the variable and takes two steps; the new code takes none and stays on the first quest. With `PICTURE_PERCENT=75` on the third quest, the present code still writes 12 and 1, while the new code writes 30 for the task of 40 and 1 for the task of 2. A daily task of 20 goes from 1 to 15 under the same setting. Without the variable it keeps its 1, for which I use a fallback of -1 to tell unset apart from 0.

`fillTasks` goes over all tasks of the quest, whatever their number, and does nothing when the quest has none, for example past the end of the list. The start time is still moved back 75 seconds for the first task only. I considered doing that for every task, but I would first have to check how the popup treats the start time of an untimed one. A timed task further down another quest therefore probably shows its period as just begun, which is acceptable for a layout check.

The completed states ignore the percentage. `COMPLETE` writes the full quantity for every task, and `reward` writes the full quantity of the day's task, because the reward is what those scenes are about. When there is no task for today, the daily progress falls back to 1, as it does now.

A test should pin down the defaults first: with both variables unset, the third quest has 12 and 1, and the daily progress is 1. Then it should set `PICTURE_QUEST` to 1 and check that the first quest is loaded, set the percentage to 0 and to 99, and check that a value such as `3x` leaves the default in place. Such a test has to clear the variables afterwards, since every later scene in the process that uses them reads them again.

@@ -1,7 +1,9 @@
 #include "pictures/ProgressScenes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Clock.h"
@@ -21,6 +23,18 @@
 namespace pictures {
 namespace {
 
+// What whoever takes a picture by hand may set in the environment: the quest shown, counted
+// from 1, and how far the tasks under way have got, in percent. Without them the scenes show
+// the states that ProgressScenes.h describes.
+constexpr const char* kQuestSetting = "PICTURE_QUEST";
+constexpr const char* kPercentSetting = "PICTURE_PERCENT";
+
+constexpr int kDefaultQuest = 3;
+// This many steps from the first quest use the list up, so no quest has a higher number.
+constexpr int kStepsToListEnd = 6;
+// Gives 12 of 40 and 1 of 2 in the default quest.
+constexpr int kDefaultQuestPercent = 30;
+
 // The game's launch sets a design resolution only for a window smaller than the design in both
 // directions; a bigger window keeps its own points, and the UI scale factors grow with it.
 void useTheGamesWindow() {
@@ -39,6 +53,22 @@
         return;
     }
     engine::FileUtils::writeFileAtomically(engine::FileUtils::getWritablePath() + "/" + name, text);
+}
+
+// The whole number an environment variable holds; the fallback when it is unset or empty, and
+// (logged) when it is anything but a number from low to high.
+int settingOr(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        engine::log("ProgressScenes: %s is not a number from %d to %d: %s", name, low, high, text);
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 // The game as the phone leaves it before the hub: the level data, the two lists, no saved
@@ -67,6 +97,30 @@
     PopupContainer::isActive = false;
 }
 
+// The progress of a task that is `percent` (0 to 99) done: at least 1 once begun, and never the
+// whole quantity. A task of quantity 1 has nothing between untouched and complete: 0.
+uint32_t progressUnderWay(uint32_t quantity, int percent) {
+    if (percent <= 0 || quantity < 2) {
+        return 0;
+    }
+    const uint64_t share = static_cast<uint64_t>(quantity) * static_cast<uint64_t>(percent) / 100;
+    return std::max(static_cast<uint32_t>(share), uint32_t{1});
+}
+
+// Brings every task of the current quest to the state shown, the first one begun 75 s ago.
+// Nothing happens when there is no quest (the list is used up).
+void fillTasks(QuestSystem* quests, bool complete) {
+    if (quests->tasks == nullptr || quests->taskCount < 1) {
+        return;
+    }
+    const int percent = settingOr(kPercentSetting, 0, 99, kDefaultQuestPercent);
+    for (int i = 0; i < quests->taskCount; ++i) {
+        const uint32_t quantity = quests->tasks[i].quantity;
+        quests->progress[i] = complete ? quantity : progressUnderWay(quantity, percent);
+    }
+    quests->startTime[0] = static_cast<int32_t>(engine::Clock::now() - 75);
+}
+
 HomeScreen* hubOf(engine::Scene* scene) {
     return scene != nullptr && !scene->getChildren().empty()
                ? dynamic_cast<HomeScreen*>(scene->getChildren().back())
@@ -79,15 +133,16 @@
     setUpGame();
     QuestSystem* quests = QuestSystem::sharedQuestSystem();
     quests->load();
-    const int steps = shown == QuestShown::NO_MORE ? 6 : 2;
+    int steps = kStepsToListEnd;
+    if (shown != QuestShown::NO_MORE) {
+        // The load has begun quest 1.
+        steps = settingOr(kQuestSetting, 1, kStepsToListEnd, kDefaultQuest) - 1;
+    }
     for (int i = 0; i < steps; ++i) {
         quests->nextQuest();
     }
-    if (shown != QuestShown::NO_MORE && quests->taskCount >= 2) {
-        const bool complete = shown == QuestShown::COMPLETE;
-        quests->progress[0] = complete ? quests->tasks[0].quantity : 12;
-        quests->startTime[0] = static_cast<int32_t>(engine::Clock::now() - 75);
-        quests->progress[1] = complete ? quests->tasks[1].quantity : 1;
+    if (shown != QuestShown::NO_MORE) {
+        fillTasks(quests, shown == QuestShown::COMPLETE);
     }
     HomeScene* scene = HomeScreen::getScene();
     if (HomeScreen* hub = hubOf(scene)) {
@@ -104,7 +159,15 @@
     // Stopped once before (a stage left through the pause screen): the daily bonus is on.
     daily->stopCount = 1;
     const Task* today = daily->getTodaysTask();
-    daily->progress = reward && today != nullptr ? today->quantity : 1;
+    daily->progress = 1;
+    if (today != nullptr) {
+        const int percent = settingOr(kPercentSetting, 0, 99, -1);  // -1: not set
+        if (reward) {
+            daily->progress = today->quantity;
+        } else if (percent >= 0) {
+            daily->progress = progressUnderWay(today->quantity, percent);
+        }
+    }
     // Entering the hub starts the daily bonus and offers today's popup.
     return HomeScreen::getScene();
 }
